A creeping blob stays in the actor table after its last step, taking up a record for no purpose. It also showers a member that has already fallen, then shows a miss or applies sleep. The blob should go once its last step is done, and a fallen member should get none of those later effects.

RunEffect121 drives each blob by count. At count 80 it plays sound 60 and spawns EFFECT_SHOWER on the member in a.param. At count 150 it either spawns EFFECT_MISS or calls StatDown with DOWN_SLEEP and 500. Nothing follows the step at 150: count moves on to 151 and the function ends without freeing the actor. Neither step looks at the member's HP, although e.Hit() has already run by then and may have felled that member.

The end of the step at count 150 is the natural place for e.Free(), because no later step depends on the blob. An age limit would be a poor substitute, since the steps count from the frame the blob reaches its member and the age at which that happens depends on the distance. For the second fault I use MemberAlive, which requires a character within the party's size with HP above 0. I ask it separately at 80 and at 150 instead of freeing the blob as soon as the member is found fallen. A member's HP change can still be rolling in after a hit, so the answer at 80 may differ from the one at 150. Whether the roll is always over by count 80 still has to be checked; if it is not, a doomed member still gets the shower, but the check at 150 probably catches it.

Take a member at 0 HP when count is 150. At present a draw of 1 shows a miss and a draw of 0 asks for sleep with 500, and the blob stays active either way. With the checks, no draw is made, neither result happens, and the blob is freed. For a member at 30 HP the draw and both results stay as they are, and the blob is then freed instead of reaching count 151. The free comes after SpawnHere and StatDown, so both still run from a live actor, and nothing touches the record afterwards.

A test should run a blob against a living member and expect the shower, then one of the two results, then the actor freed on the run where count is 150. A second case should set the member's HP to 0 before count 80 and expect no sound 60, no shower, no miss and no sleep, with the blob still freed at 150. The comment above the function describes the shower and the sleep without any condition, so it has to state the new rule and the blob's end.

@@ -475,7 +475,8 @@
 }
 
 // Blobs crawl to the first three party positions; each hits its member, showers it and may put it
-// to sleep, counting from the frame it reaches the member.
+// to sleep, counting from the frame it reaches the member. A member that has fallen by then is
+// neither showered nor put to sleep. The blob goes after its last step.
 void RunEffect121(int slot)   // EFFECT_CREEPING_BLOB
 {
     Script e(slot);
@@ -520,16 +521,21 @@
         e.Hit();
         e.Spark();
     }
-    if (count == 80) {
+    // The hit may have felled the member, so each later step first asks whether it still stands.
+    if (count == 80 && MemberAlive(a.param)) {
         e.Sound(60);
         e.SpawnOn(a.param, EFFECT_SHOWER, 0);
     }
     if (count == 150) {
         // On one random result the blob shows a miss; on the other the member gets sleep with 500.
-        if (SysGetRand(1) == 1)
-            e.SpawnHere(EFFECT_MISS, 0);
-        else
-            e.StatDown(a.param, StatDown::DOWN_SLEEP, 500);
+        if (MemberAlive(a.param)) {
+            if (SysGetRand(1) == 1)
+                e.SpawnHere(EFFECT_MISS, 0);
+            else
+                e.StatDown(a.param, StatDown::DOWN_SLEEP, 500);
+        }
+        // The blob has shrunk to nothing and has no step left, so it gives its record back.
+        e.Free();
     }
 }
 
